When the folder named after a title already holds another book, the name chosen for the second book can be one that no folder can be created under. A plain file or a dangling link may already occupy the name, or the title with the author or number appended may be too long for the file system. A title containing "%1" or "%2" also gets the number written into the title itself. The alternative name should be one a new folder can take, with the title's text kept literally, so that the second book gets a predictable place. How the plain title is chosen should stay as it is.

`folderFor` first tries the title. If that folder holds another book, it tries the title followed by the author, and then a number. The test for every candidate is `freeFor`, which asks only whether `holderOf` answers something other than `Holder::AnotherBook`. That is the right question for telling two books apart, but it does not tell whether a folder can be made under the name.

The gap comes from `holderOf`, which returns `Holder::None` whenever the path is not a directory. An empty spot, a regular file and a link to a missing target all give that answer, and so does a name too long to exist. `freeFor` accepts each of them. Suppose the folder `Atlas` is recorded for another book, the author is `Anon`, and a regular file named `Atlas Anon` stands in the destination. Today the function returns `Atlas Anon`, and creating that folder must fail. With the check I want, the file blocks that name and the result is `Atlas Anon (2)`, provided that name is free.

Length fails in the same way. Take a title of 240 ASCII letters and an author of 20. Joined with a blank they make 261 characters, more than the 255 that common file systems allow for one name. No such folder can exist there, so `holderOf` says `None` and the joined name is returned. I want that candidate skipped, so that numbering starts from the title. The title followed by ` (2)` is 244 characters and fits.

The numbered name can overflow as well. A title of 253 ASCII letters fits on its own, but ` (2)` brings it to 257. There is no shorter text to fall back on, so the base has to lose its end: cut to 251 letters, it gives exactly 255 with the suffix. Cutting must not leave half of a surrogate pair, so when the last unit is a low surrogate I drop two units at once. The number itself always stays whole, so different numbers still give different names.

The third fault is in how the number is formatted. `QStringLiteral("%1 (%2)").arg(base).arg(number)` substitutes in two steps, and the second step also sees markers that came in with `base`. For the title `Sale %1`, the first call gives `Sale %1 (%2)`, and the second replaces the lowest marker, giving `Sale 2 (%2)`. Joining the base and the suffix by concatenation gives `Sale %1 (2)`. Only the number then passes through `arg`, so the title's text is not interpreted.

I considered making `holderOf` report a file in the way, but it answers which book a folder holds, and the download code switches on its result. A new `Holder` value would reach beyond this problem, and reporting `AnotherBook` for a plain file would be false. I therefore leave its results alone and add a comment that `None` does not promise a folder can be made. The check for a blocking entry belongs in `folderFor`, which is where names are chosen.

I also keep the plain title under the old `freeFor` test. The download code asks `nameRefused` when creating a folder fails, and that function includes `file_exists` and `filename_too_long`, so a refused title is already a case the caller distinguishes. An unusable title is likewise returned as it is. The stricter test therefore applies to the names `folderFor` composes itself, which agrees with its documented promise to pick whichever of them is free, unrecorded or already this book's.

The length has to be counted as the platform counts it. On Linux the limit is in bytes of the encoded name, so Cyrillic text reaches it at about half the characters, and `QFile::encodeName` gives that size. On Windows the unit is a UTF-16 code unit. For macOS I also count UTF-16 units: this is probably generous on some volumes, but a stricter count could turn away names that work there today. If a volume has a lower limit, creation still fails and the caller still has to deal with it, as now.

Some mounted file systems accept more than 255 encoded bytes, so a book may already sit in a longer folder. `folderFor` is also used by the download list to find books, and losing such a folder would be a regression. For this reason a name that is over the limit still counts as short enough when a directory already stands under it. This applies both to the title with author and to the full numbered name, which is tried before any shortening.

For the blocking check, `QFileInfo::exists` follows links and answers false for a dangling one, so I also ask `isSymLink`. A link to a directory passes `isDir` and remains acceptable. The numbering loop still ends, because each number gives a distinct name and the destination holds finitely many entries. Its comment speaks of folders, so it should now say entries, since files count too.

Tests should record the title folder for another address and then pin each case: a regular file and a dangling link under the title with author, a joined name over the limit, a title so long that the suffix must shorten it, and a title containing `%1`. One case should put a surrogate pair at the cut and check that the result has no lone half. Another should confirm that a file under the plain title still yields the title, and that an existing folder recorded for this book is still found.

@@ -3,9 +3,27 @@
 #include "download/BookFolderFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace bookfolder {
+
+namespace {
+
+// The longest name common file systems take for one folder, as nameLength counts it.
+constexpr qsizetype LongestName = 255;
+
+// The length of name as the platform counts it: Windows and macOS in UTF-16 units, the others
+// in encoded bytes.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+} // namespace
 
 bool staysInside(const QString& name) {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -50,6 +68,7 @@
 }
 
 Holder holderOf(const QString& folder, const QString& address) {
+    // A file under the name is no folder either: None does not promise that one can be made.
     if (!QFileInfo(folder).isDir())
         return Holder::None;
     const QString record = QDir(folder).filePath(RecordFileName);
@@ -64,27 +83,63 @@
                                                                        : Holder::AnotherBook;
 }
 
+namespace {
+
+// Whether something other than a folder stands at path: a file, or a link that leads nowhere.
+bool blocked(const QString& path) {
+    const QFileInfo entry(path);
+    return !entry.isDir() && (entry.exists() || entry.isSymLink());
+}
+
+// Whether name is short enough for a folder in dest; one that stands there already is.
+bool shortEnough(const QDir& dest, const QString& name) {
+    return nameLength(name) <= LongestName || QFileInfo(dest.filePath(name)).isDir();
+}
+
+// base followed by number; base loses its end when the whole would be too long for a folder.
+QString numberedName(const QDir& dest, QString base, int number) {
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (base.isEmpty())
+        return suffix;
+    // Joined, not formatted: a title may itself contain "%1".
+    const QString whole = base + QLatin1Char(' ') + suffix;
+    if (shortEnough(dest, whole))
+        return whole;
+    while (nameLength(base) + 1 + suffix.size() > LongestName) {
+        // A surrogate pair goes as one.
+        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
+
 QString folderFor(const QString& destDir, const QString& title, const QString& author,
                   const QString& address) {
     if (!usable(title))
         return title;
+    const QDir dest(destDir);
     const auto freeFor = [&](const QString& name) {
-        return holderOf(QDir(destDir).filePath(name), address) != Holder::AnotherBook;
+        return holderOf(dest.filePath(name), address) != Holder::AnotherBook;
     };
+    // A title the disk refuses is the caller's to replace.
     if (freeFor(title))
         return title;
+    // A name made up here must also be one that a folder can take.
+    const auto availableFor = [&](const QString& name) {
+        return !blocked(dest.filePath(name)) && freeFor(name);
+    };
     QString base = title;
     const QString withAuthor = title.isEmpty() ? author : title + QLatin1Char(' ') + author;
-    if (!author.isEmpty() && usable(withAuthor)) {
-        if (freeFor(withAuthor))
+    if (!author.isEmpty() && usable(withAuthor) && shortEnough(dest, withAuthor)) {
+        if (availableFor(withAuthor))
             return withAuthor;
         base = withAuthor;
     }
-    // Ends when a number is free: a folder holds finitely many folders.
+    // Ends when a number is free: a folder holds finitely many entries.
     for (int number = 2;; ++number) {
-        const QString numbered = base.isEmpty() ? QStringLiteral("(%1)").arg(number)
-                                                : QStringLiteral("%1 (%2)").arg(base).arg(number);
-        if (freeFor(numbered))
+        const QString numbered = numberedName(dest, base, number);
+        if (availableFor(numbered))
             return numbered;
     }
 }
